PBKDF2_KeyDerivationFunction_OLD writes only whole bytes, yet it works in full 64-byte blocks. A size such as 513 bits makes it run a second block of which no byte is written, at the full counter cost. Make the derivation run and hold only what the written bytes need. Derived keys must stay bit for bit the same. A size of 1 to 7 bits should return 0 immediately after the NULL checks.

PBKDF2_KeyDerivationFunction_OLD uses two different roundings of outputSizeBits. The block count is the ceiling of outputSizeBits over 512, while the final memcpy copies outputSizeBits / 8 bytes, rounded down. When the size is 1 to 7 bits past a multiple of 512, the last block supplies no byte at all, but the loop still runs counter keyed steps for it. The buffer T is also sized as blocks times kKey, so a short last block is accumulated in full and the part nobody asked for is dropped at the end.

Take 513 bits with a counter of 10000. At present blocks is 2, T is 128 bytes and the loop makes 20000 calls to keyed_step, after which 64 bytes are copied. If I start from the whole bytes, 513 / 8 is 64, which needs one block, so T is 64 bytes and 10000 calls give the same 64 bytes. For 520 bits there are 65 bytes and still two blocks, because the second one now supplies a byte. In that case T shrinks from 128 to 65 bytes and the second block keeps one byte.

I want one place that derives the byte count, the block count and the share of each block from the bit size, so that the roundings cannot drift apart again. A small struct beside the other helpers does that, and it can keep using QuotientwithUpperBound_int32, now on bytes and kKey. Correcting only the block count would be shorter, but T would still hold bytes that are never copied. Accumulating straight into outputBuffer would remove T altogether, but keyed_step can return an error halfway through, and the header promises that the output is not written on an error. T therefore stays, and the copy stays last.

The derived values cannot move. The running value K must remain 64 bytes at every step, since it is the key of the next one; only the XOR into t is limited to the kept bytes. The salt, the little-endian index and the order of the steps are untouched, and a counter of 0 still leaves T zeroed. The offset of block i is always below the byte count for i up to the block count, so the subtraction that gives the remaining bytes cannot wrap.

One difference shows to a caller. A size of 1 to 7 bits now has zero blocks and returns 0 before the allocations and the passphrase length check, so -1102 can no longer come back for it. The NULL checks still run first. A test already expects 0 for 7 bits with a counter of 5, and that holds. Further tests should pin down that 513 and 519 bits write the same 64 bytes as 512 and leave the 65th untouched, and that 520 bits match the first 65 bytes of a 1024-bit derivation.

@@ -38,6 +38,26 @@
   return n <= std::numeric_limits<std::uint32_t>::max() - kKey;
 }
 
+// What an output of `bits` bits takes: its whole bytes and the blocks that
+// supply them. Bits past the last whole byte are never written, so they
+// bring no block of their own. Blocks are numbered from 1.
+struct OutputShape {
+  std::uint32_t bytes;
+  std::uint32_t blocks;
+
+  explicit OutputShape(std::uint32_t bits) noexcept
+      : bytes(bits / 8),
+        blocks(static_cast<std::uint32_t>(QuotientwithUpperBound_int32(bytes, static_cast<std::uint32_t>(kKey)))) {}
+
+  std::size_t offset(std::uint32_t i) const noexcept { return std::size_t{i - 1} * kKey; }
+
+  // The bytes kept of block i: all 64, or what is left for the last one.
+  std::size_t kept(std::uint32_t i) const noexcept {
+    const std::size_t left = bytes - offset(i);
+    return left < kKey ? left : kKey;
+  }
+};
+
 }  // namespace
 
 extern "C" int32_t HMAC_SHA2_pbkdf2(const char *passphrase, const uint8_t key[64], uint8_t output[64]) {
@@ -53,9 +73,9 @@
 extern "C" int32_t PBKDF2_KeyDerivationFunction_OLD(const char *inputString, const uint8_t salt[60], uint32_t counter,
                                                     uint32_t outputSizeBits, uint8_t *outputBuffer) {
   if (inputString == nullptr || outputBuffer == nullptr || salt == nullptr) return ZC_ERR_PBKDF2_NULL;
-  const auto blocks = static_cast<std::uint32_t>(QuotientwithUpperBound_int32(outputSizeBits, 512));
-  if (blocks == 0) return 0;
-  zc::WipedBuffer T(std::size_t{blocks} * kKey);
+  const OutputShape shape(outputSizeBits);
+  if (shape.blocks == 0) return 0;
+  zc::WipedBuffer T(shape.bytes);
   if (!T.ok()) return ZC_ERR_PBKDF2_NO_MEMORY;
   std::size_t n = 0;
   if (!work_size(inputString, n)) return ZC_ERR_PBKDF2_NO_MEMORY;
@@ -64,16 +84,17 @@
   std::memcpy(work.data() + kKey, inputString, n);
 
   zc::Wiped<std::uint8_t[kKey]> K;
-  for (std::uint32_t i = 1; i <= blocks; ++i) {
-    std::uint8_t *t = T.data() + std::size_t{i - 1} * kKey;
+  for (std::uint32_t i = 1; i <= shape.blocks; ++i) {
+    std::uint8_t *t = T.data() + shape.offset(i);
+    const std::size_t kept = shape.kept(i);
     std::memcpy(K.value, salt, kSalt);
     zc::store_le32(K.value + kSalt, i);
     for (std::uint32_t c = 0; c < counter; ++c) {
       const int32_t code = keyed_step(work.data(), n, K.value, K.value);
       if (code != 0) return code;
-      for (std::size_t k = 0; k < kKey; ++k) t[k] ^= K.value[k];
+      for (std::size_t k = 0; k < kept; ++k) t[k] ^= K.value[k];
     }
   }
-  std::memcpy(outputBuffer, T.data(), outputSizeBits / 8);
+  std::memcpy(outputBuffer, T.data(), shape.bytes);
   return 0;
 }
